When the phone application sends several reports in quick succession, some of them get stuck or lost. Lines that arrive together are handled one per wake-up, a known command ended by a newline is not recognised, and a read file rewritten while the previous ids are being taken is deleted unread.

Handle every line already buffered, without its line end, and count an overlong line as a single command cut at today's limit. A read file written in the meantime should wait for its own markRead, and ids whose taking was interrupted should come with the next one. A command without a line end must still be acted on at once.

The application reports through two channels, the socket and the read file, and both assume that it pauses between reports. I want to remove that assumption from both, because they meet in the markRead command. If the socket side delivers two markRead commands promptly but the file side deletes the second file unread, the user still sees notifications for things already read.

On the socket side, readSocket calls readCommand once per readyRead. If two lines arrive in one read, the first is handled and the second stays in the buffer until the client happens to send something else. If the client sends nothing more, the second line is never handled. Nothing in the function looks at what is still buffered.

There is a second problem in readCommand. QIODevice::readLine keeps the newline in the array it returns, and the text is cut only at a zero byte. A command sent as a proper line therefore has the text "messages\n", which equals no socketCommand. It falls through to the last branch and becomes the view, newline included. So a client that separates its commands with newlines gets none of them recognised, and looping alone would not help it.

On the file side, takeReadIds opens the file by its public name, reads it, parses it and then unlinks that same name. Between the read and the unlink the application may write the next set of ids. Whether it truncates the existing file or puts a new one in its place, the unlink removes the new content. The markRead command that follows finds no file, which the code rightly treats as normal, so the loss is silent.

For the socket I make readSocket loop while the client has bytes available. Each command keeps its present treatment and signal order, and the early return after a markRead becomes a continue. I considered merging a batch into one viewChanged and one kindShown per kind, but then listeners would no longer see the views in the order in which the application showed them. Handling the lines one after another is simpler and gives the same result as if they had arrived separately.

The loop emits signals between reads, and a receiver could run an event loop in which the client is replaced. I do not expect that of the present receivers, but a raw pointer held across the signals would be unsafe if it happened. A QPointer to the client, compared with m_client before each read, ends the loop when the client has been deleted or replaced.

Line reading moves into a small helper that strips the newline. The helper also has to decide what an overlong line means. Today the part beyond the readLine limit stays in the buffer and is read as a separate command later. With a loop, that leftover would immediately overwrite the view with the tail of the same line. I therefore consume the rest of the line, as far as it is buffered, and keep only the first piece. The limit passed to readLine stays MaxCommandBytes + 1, so the cut falls where it does now.

I do not wait for a newline before acting. A client that sends a bare "messages" is served at once today, and waiting for a terminator would leave that command hanging. The price is that a line delivered in two separate reads is still taken as two texts, as it is now. A zero byte also keeps its meaning: it ends the text, and whatever follows it in the same piece is ignored, so a client that sends a padded buffer sees no stray commands from the padding.

As an example, take the bytes "messages\nmarkReadNtf\n" in one write. Under the present lines the first readyRead produces the text "messages\n", no kindShown, and viewChanged(true, "messages\n"), while markReadNtf stays buffered. Under the new lines the same readyRead emits kindShown with "messages.service.quillnet" and viewChanged(true, "message"), and then takes the read file. A lone "messages" without a newline gives the same kind and view before and after.

For the file, I could compare device and inode before the unlink and leave a replaced file alone. That does not cover an application that truncates and rewrites the same file, because the inode stays the same while the content changes. Renaming the file aside before opening it covers both cases: from then on, an open by the public name creates a new file. If a file holding the id "a" is being taken while the application writes "b", the present unlink deletes "b"; with the rename, "b" stays under the public name and the next markRead returns it.

Renaming adds a risk of its own: if the process ends between the rename and the unlink, the ids sit under a name that nobody reads. I therefore use a fixed suffix rather than the process id, and takeReadIds looks at that name first on every markRead. Ids found there come before those of the current file in a single idsRead. Normally the name does not exist, and the open fails with ENOENT without a log line.

Two cases must not be moved. A directory at the public name is refused as "not a regular file" today and cannot be unlinked, so moving it would only leave it behind elsewhere. If the rename itself fails, for instance in a directory without write permission, the file is read in place, and the ids are returned although the removal fails and is logged. The helper that moves the file returns the name to read by, so both cases go through the same path as before. A symbolic link is moved as a link, and O_NOFOLLOW still rejects it.

The body of takeReadIds now serves two names, so it becomes a function of its own. The bounded read of the descriptor and the logged unlink become helpers beside it. The checks keep their order and their problem texts, and the "Ignoring" warning for the application's file still gives the public path. The "Cannot remove" warning names the file that is actually there, which after a rename is the moved one. parseReadIds is already a public static function, so the helper can call it and the header needs no change.

Tests should pin several things: two commands in one write, each acted on; a newline-terminated kind that gives the same view as a bare one; and an overlong line followed by a known command, which gives two commands rather than three. For the file, a test can leave a valid file under the suffixed name plus one under the public name and expect both sets of ids in that order, with both files gone. A directory at the public name should still be there afterwards. The fuzz target that calls readCommand on a device should need no change, since the function keeps its signature.

@@ -5,8 +5,9 @@
  * which builds the socket with POSIX calls and hands the descriptor to the QLocalServer. It also
  * records the socket file's device and inode, so that unlisten() in the destructor removes the
  * path only while it still names that file. A new connection replaces the previous client,
- * readSocket() handles one command per readyRead through readCommand(), and a markRead command
- * goes through takeReadIds(), which reads the file, checks it with parseReadIds() and deletes it.
+ * readSocket() handles every buffered line, one command each, through readCommand(), and a markRead
+ * command goes through takeReadIds(), which moves the file out of the application's way, reads it,
+ * checks it with parseReadIds() and deletes it.
  */
 #include "notifications/appsocket.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <cerrno>
 #include <cstring>
@@ -34,12 +36,92 @@
 
 namespace {
 
+// Added to the read file's name while its ids are taken. It is the same for every process, so that
+// a file left behind by one that ended too early is found by the next.
+constexpr char TakenSuffix[] = ".taken";
+
 // Builds home, ReadFileDir and ReadFileName joined by the platform separator; the directory is
 // neither created nor checked here.
 QString readFilePath()
 {
     return QDir::homePath() + QDir::separator() + QLatin1String(AppSocket::ReadFileDir) + QDir::separator()
             + QLatin1String(AppSocket::ReadFileName);
+}
+
+// Moves the file called name to taken, so that the application's next write makes a new file
+// instead of reaching the one being read. Returns the name to read the file by: name itself when
+// there is nothing to move or the move fails.
+QByteArray moveAside(const QByteArray &name, const QByteArray &taken)
+{
+    struct stat entry;
+    // unlink cannot remove a directory: moved, it would only stay behind under the other name.
+    if (::lstat(name.constData(), &entry) != 0 || S_ISDIR(entry.st_mode))
+        return name;
+    return ::rename(name.constData(), taken.constData()) == 0 ? taken : name;
+}
+
+// Removes the file called name. One that is gone already needs no removal; any other failure is
+// logged and otherwise ignored.
+void removeReadFile(const QByteArray &name)
+{
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
+        qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot remove" << QFile::decodeName(name) << ::strerror(errno);
+}
+
+// The whole content of fd, a regular file of at most MaxReadFileBytes. Sets problem when it is
+// anything else or does not read cleanly; the returned bytes are then of no use.
+QByteArray readContent(int fd, QString *problem)
+{
+    struct stat info;
+    // fstat checks the descriptor that was actually opened, not whatever the path names by the
+    // time of the check.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        *problem = QStringLiteral("not a regular file");
+        return {};
+    }
+    if (info.st_size > AppSocket::MaxReadFileBytes) {
+        *problem = QStringLiteral("larger than %1 bytes").arg(AppSocket::MaxReadFileBytes);
+        return {};
+    }
+    QByteArray data;
+    // One byte more than the file holds tells whether it grew while it was read.
+    data.resize(qsizetype(info.st_size) + 1);
+    qsizetype size = 0;
+    while (size < data.size()) {
+        const ssize_t got = ::read(fd, data.data() + size, size_t(data.size() - size));
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *problem = QString::fromLocal8Bit(::strerror(errno));
+            return {};
+        }
+        if (got == 0)
+            break;
+        size += got;
+    }
+    data.truncate(size);
+    if (size != qsizetype(info.st_size))
+        *problem = QStringLiteral("changed while it was read");
+    return data;
+}
+
+// Reads one line from device and returns it without its line end, cut at the length of a command.
+// The rest of a longer line is consumed too, as far as it has arrived, so that it is not taken for
+// a command of its own. A last line without a line end is returned as it is.
+QByteArray readCommandLine(QIODevice &device)
+{
+    QByteArray line = device.readLine(AppSocket::MaxCommandBytes + 1);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        return line;
+    }
+    while (device.bytesAvailable() > 0) {
+        const QByteArray rest = device.readLine(AppSocket::MaxCommandBytes + 1);
+        if (rest.isEmpty() || rest.endsWith('\n'))
+            break;
+    }
+    return line;
 }
 
 } // namespace
@@ -182,31 +264,35 @@
     qCDebug(lcNotifications) << Q_FUNC_INFO;
     if (!m_client)
         return;
-    // Only one line is consumed per readyRead; any further line already buffered waits for the
-    // next readyRead.
-    const SocketCommand command = readCommand(*m_client);
-    qCDebug(lcNotifications) << "Read from socket:" << Support::logText(command.text);
-    // A markRead command changes neither the view nor m_clientView and emits no viewChanged.
-    if (command.markRead) {
-        const QStringList ids = takeReadIds();
-        qCDebug(lcNotifications) << Q_FUNC_INFO << ids.size();
-        if (!ids.isEmpty())
-            emit idsRead(ids);
-        return;
-    }
-    // A known kind both clears that kind's notifications, through kindShown, and becomes the view
-    // by its typeKey.
-    if (!command.clearedEventType.isEmpty())
-        emit kindShown(command.clearedEventType);
-    m_clientView = command.view;
-    emit viewChanged(true, m_clientView);
+    // Every line already buffered is handled now: no further readyRead is certain to come for it.
+    // Should a receiver of the signals below let the client be replaced, the loop ends, and the new
+    // client's own readyRead takes over.
+    const QPointer<QLocalSocket> client = m_client;
+    while (client && client == m_client && client->bytesAvailable() > 0) {
+        const SocketCommand command = readCommand(*client);
+        qCDebug(lcNotifications) << "Read from socket:" << Support::logText(command.text);
+        // A markRead command changes neither the view nor m_clientView and emits no viewChanged.
+        if (command.markRead) {
+            const QStringList ids = takeReadIds();
+            qCDebug(lcNotifications) << Q_FUNC_INFO << ids.size();
+            if (!ids.isEmpty())
+                emit idsRead(ids);
+            continue;
+        }
+        // A known kind both clears that kind's notifications, through kindShown, and becomes the
+        // view by its typeKey.
+        if (!command.clearedEventType.isEmpty())
+            emit kindShown(command.clearedEventType);
+        m_clientView = command.view;
+        emit viewChanged(true, m_clientView);
+    }
 }
 
 AppSocket::SocketCommand AppSocket::readCommand(QIODevice &device)
 {
     SocketCommand command;
-    const QByteArray line = device.readLine(MaxCommandBytes + 1);
-    // Up to the first zero byte.
+    const QByteArray line = readCommandLine(device);
+    // Up to the first zero byte; whatever follows it in the line is ignored.
     command.text = QString::fromLatin1(line.constData());
     // The text is looked up by each kind's socketCommand; a match yields that kind's eventType and
     // typeKey.
@@ -239,16 +325,17 @@
     return ids;
 }
 
-QStringList AppSocket::takeReadIds()
-{
-    const QString path = readFilePath();
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// The ids in the file called name, which is deleted; none when it is missing or does not read
+// cleanly. path is what the log calls a file that is refused.
+QStringList takeIdsFrom(const QString &path, const QByteArray &name)
+{
     // A file that cannot be used is removed as well, so that the same bad file is not read again
     // on every markRead.
     const auto discard = [&](const QString &problem) {
         qCWarning(lcNotifications) << Q_FUNC_INFO << "Ignoring" << path << problem;
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot remove" << path << ::strerror(errno);
+        removeReadFile(name);
     };
 
     // Neither a link nor a pipe is followed or waited for.
@@ -259,49 +346,36 @@
             discard(QString::fromLocal8Bit(::strerror(errno)));
         return {};
     }
-    struct stat info;
-    QByteArray data;
     QString problem;
-    // fstat checks the descriptor that was actually opened, not whatever the path names by the
-    // time of the check.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = QStringLiteral("not a regular file");
-    } else if (info.st_size > MaxReadFileBytes) {
-        problem = QStringLiteral("larger than %1 bytes").arg(MaxReadFileBytes);
-    } else {
-        // One byte more than the file holds tells whether it grew while it was read.
-        data.resize(qsizetype(info.st_size) + 1);
-        qsizetype size = 0;
-        while (size < data.size()) {
-            const ssize_t got = ::read(fd, data.data() + size, size_t(data.size() - size));
-            // A read interrupted by a signal is simply retried.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                if (got < 0)
-                    problem = QString::fromLocal8Bit(::strerror(errno));
-                break;
-            }
-            size += got;
-        }
-        data.truncate(size);
-        if (problem.isEmpty() && size != qsizetype(info.st_size))
-            problem = QStringLiteral("changed while it was read");
-    }
+    const QByteArray data = readContent(fd, &problem);
     ::close(fd);
     if (!problem.isEmpty()) {
         discard(problem);
         return {};
     }
 
-    const std::optional<QStringList> ids = parseReadIds(data, &problem);
+    const std::optional<QStringList> ids = AppSocket::parseReadIds(data, &problem);
     if (!ids) {
         discard(problem);
         return {};
     }
     // The file is removed only after its ids parsed; a removal that fails is logged, and the ids
     // are returned all the same.
-    if (::unlink(name.constData()) != 0 && errno != ENOENT)
-        qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot remove" << path << ::strerror(errno);
+    removeReadFile(name);
     return *ids;
 }
+
+} // namespace
+
+QStringList AppSocket::takeReadIds()
+{
+    const QString path = readFilePath();
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray taken = name + TakenSuffix;
+    // A process that ended while it was taking ids left its file under the second name. Those ids
+    // are the older ones, and the name has to be free before the current file is moved there.
+    QStringList ids = takeIdsFrom(QFile::decodeName(taken), taken);
+    // Whatever the application writes from here on is a new file, left for the next markRead.
+    ids += takeIdsFrom(path, moveAside(name, taken));
+    return ids;
+}
